When the RPC under measurement fails, `qdgl_rpc_bench` does not say so. An exception from the service set-up, the client's connect or an exchange ends the whole program, so the remaining cases and their ratios are lost. A server thread that cannot accept gives up silently, and a services file that cannot be written goes unnoticed. Such failures should be reported as benchmark failures: a failed RPC case should carry a message saying whether set-up or an exchange failed, the other cases should still run, and no server thread should be left behind. Successful runs should measure the same exchanges as today.

`BM_RpcRoundTrip` makes a factory, starts a `std::thread` running `rpc_serve`, connects a `qdgl_rpc_client` in an inner block and calls `server.join()` after that block. This order only works when nothing throws. The function has no handler, and `server.join()` is reached only by the normal path, although the RPC classes report their failures by throwing.

There are two separate causes of the abrupt end. The first is that the exception leaves a benchmark function, and the benchmark library probably does not catch it. The second would remain even if some caller did catch it: leaving the function destroys `server` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler therefore has to come together with a join on every way out.

Simply joining on every path is not enough, because of the moment at which the thread starts. Today it starts before the client exists and goes straight into the `qdgl_rpc_server` constructor, which blocks until a client connects. If the client's connect fails, nobody ever connects, and a join would wait forever. That would exchange a crash for a hang, which is worse in an unattended benchmark run.

I therefore connect the client first and start the thread afterwards. This needs no new assumption about the factory. The present code does not synchronise the connect with the thread's accept, so it already relies on the factory listening once it is constructed. A connection made early waits in the listen queue until the thread accepts it. A connect that fails then leaves no thread at all.

The join goes into a small struct, `joined_thread`, whose destructor joins if the thread is joinable. It is declared empty before the client and is given its thread later. Locals are destroyed in reverse order, so the client closes its connection first, the server's read then fails and ends the echo loop, and the join returns. The factory is declared earlier still and outlives the thread that uses it. An explicit `join` in the handler would not do, because the thread object would already be destroyed by then.

Accepting has its own failure. The `catch (...)` in `rpc_serve` assumes that the client went away, but it also covers the `qdgl_rpc_server` constructor. If that constructor throws, the thread ends without a word while the client's connection is probably still queued at the open factory, and the client waits for a reply that never comes. I pass a `std::promise<void>` to the thread. It is fulfilled once the server object exists, or it receives the current exception if construction fails. The benchmark calls `acceptance.get()` before the timed loop, so an accept failure is rethrown where it can be reported.

Another way would be to construct the `qdgl_rpc_server` on the benchmark's thread and hand it over. That needs no promise, but the compatibility build documents that a server and its exchanges belong to one thread, so I keep construction inside `rpc_serve`. After acceptance its handler stays silent as before, because the client leaving is the normal end. If the server fails in the middle of an exchange, its object is destroyed on the way to the handler. This closes the connection, and the client should then see a failed read, which is reported on its own side.

The function's body becomes a `try` block, and the handler calls `SkipWithError`. A string named `failure` starts as "rpc set-up failed" and changes to "rpc exchange failed" just before the loop, so the message names the right phase. A helper, `thrown_detail`, rethrows the exception being handled and adds what can be said about it. The compatibility build throws plain integers, so an `int` gives its number, and a standard exception gives its `what()`. For anything else the phase alone is reported, since I do not want to guess at the interface of the product's own exception types.

Take a client constructor that throws because the connection is refused. Under the present lines the exception escapes, the program terminates, and later cases never run. Under the new lines the empty `joined_thread` has nothing to join, the factory is destroyed, and the case is skipped with a message starting "rpc set-up failed". Now take a read inside the loop that throws the integer 10053. Today that ends the program as well. With the change the client is destroyed, the thread is joined, and the case reports "rpc exchange failed: error 10053".

In `main`, the services file is written through a temporary `std::ofstream` whose state nobody looks at. If the instance directory is not writable, the service name is probably unknown later, and the real cause is hidden. I give the stream a name, close it so that buffered output is written, and call `bench_fail` with the path when the stream is bad. I prefer this to returning 1, because the raw TCP cases do not need the file and can still give their figures. `bench_fail` also makes the exit status nonzero through `bench_status`.

The timed part should not change. The loop itself stays as it is, and connecting, starting the thread and waiting for acceptance all happen before it. Waiting for acceptance also keeps the accept itself out of the first iteration. On the failing path the join may run while the benchmark timer is still going, which does not matter because `SkipWithError` discards the case's result.

A check should cover three situations. A normal run should print both ratios and exit with 0. A run whose service name cannot be resolved should report the RPC cases as failed, still measure the raw cases, and exit with status 3. A server that throws during an exchange should produce the exchange message, with the program carrying on and not hanging. The second situation is easy to provoke with an unwritable instance directory, while the third needs a deliberate fault in the echo loop.

@@ -6,6 +6,9 @@
 //
 // Runs in QD_INSTANCE_DIR, or in a temporary directory made for the run,
 // with a services file of its own for the RPC's service name.
+//
+// An RPC case whose set-up or exchange throws is reported as failed, with
+// what failed; its server thread is joined and the other cases still run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_node.h"
 #include "bench_ratio.h"
@@ -60,9 +66,38 @@
   }
 }
 
-void rpc_serve(qdgl_rpc_server_factory* factory) {
+// What the exception being handled says, to follow a case's error message:
+// the number of a thrown integer (the compatibility build's failures), the
+// text of a standard exception, else nothing.
+std::string thrown_detail() {
+  try {
+    throw;
+  } catch (int code) {
+    return ": error " + std::to_string(code);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// A thread that is joined at the end of its scope, however that is left.
+struct joined_thread {
+  std::thread thread;
+  ~joined_thread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Accepts one client and echoes its messages until it goes away.  accepted
+// is fulfilled once the client is accepted, or gets the exception that
+// prevented it.
+void rpc_serve(qdgl_rpc_server_factory* factory, std::promise<void> accepted) {
+  bool serving = false;
   try {
     qdgl_rpc_server server(*factory);
+    accepted.set_value();
+    serving = true;
     std::string request;
     for (;;) {
       qdgl_rpc_server_request r(server);
@@ -70,15 +105,26 @@
       r.put_run(request.data(), request.size());
     }
   } catch (...) {
-    // the client went away
+    // While serving: the client went away.
+    if (!serving) accepted.set_exception(std::current_exception());
   }
 }
 
 void BM_RpcRoundTrip(benchmark::State& state) {
-  qdgl_rpc_server_factory factory(kService, qdgl_rpc_server_factory::stream);
-  std::thread server(rpc_serve, &factory);
-  {
+  std::string failure = "rpc set-up failed";
+  try {
+    qdgl_rpc_server_factory factory(kService, qdgl_rpc_server_factory::stream);
+    // Declared before the client, so joined after the client's connection is
+    // closed, which is what ends the server.
+    joined_thread server;
+    // Connected before the thread starts (the factory listens already): a
+    // client that cannot connect leaves no thread waiting for it.
     qdgl_rpc_client client(kService, "127.0.0.1");
+    std::promise<void> accepted;
+    std::future<void> acceptance = accepted.get_future();
+    server.thread = std::thread(rpc_serve, &factory, std::move(accepted));
+    acceptance.get();  // throws what kept the server from accepting
+    failure = "rpc exchange failed";
     const std::string message = payload(static_cast<size_t>(state.range(0)));
     std::string reply;
     for (auto _ : state) {
@@ -91,8 +137,9 @@
         break;
       }
     }
+  } catch (...) {
+    state.SkipWithError((failure + thrown_detail()).c_str());
   }
-  server.join();
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_RpcRoundTrip)->Arg(100)->Arg(16384)->UseRealTime();
@@ -107,7 +154,11 @@
   const int probe = listen_loopback(&port);
   ::close(probe);
   const std::string services = qdwin::instance_dir() + "/qdgl_rpc_bench.services";
-  std::ofstream(services) << kService << " " << port << "/tcp\n";
+  std::ofstream table(services);
+  table << kService << " " << port << "/tcp\n";
+  table.close();
+  // The raw cases do not need the file and still run.
+  if (!table) bench_fail("cannot write " + services);
   ::setenv("QD_SERVICES_FILE", services.c_str(), 1);
   exc_t::be_quiet(true);
 
